The overlap of two sync_imap_accounts calls is tested only with a first call that names its account. Please also cover a first call that runs over all accounts, a call for a different id while one account is busy, and a repeated call for the same account after its credentials could not be opened. The tests should also check which credential entry the held call asks for. At present, an unexpected refusal of the second pass leaves the test hanging instead of failing. It should end with a reported failure, so that a regression is readable.

The overlap test works by holding one synchronisation inside its credential store while other calls are made. HeldStore does the holding: open_entry() raises entered_, blocks until released_ is set, and then answers a null entry with the text "the store is locked". The test itself does the rest by hand: it creates the store, installs it through ScopedCredentialStore, starts the first call with std::async, waits in wait_entered(), makes the other calls, and finally calls release() and get().

That test covers one shape of overlap. Its first call passes accountId 1, the second names the same account and is refused, and the third runs over all accounts and skips the busy one. Nothing there says what happens when the first call is itself a pass over all accounts. That is probably the more common situation in use, because a pass without an accountId is the general form of the command, and someone can then ask for one mailbox while the pass is still inside it.

Two more questions belong to the same rule. The refusal should concern the busy account and no other, so a call for a different id has to get its normal answer meanwhile. The busy mark also has to go away when the synchronisation fails, or one locked credential store would block the account until the program restarts. The present test stops at the first call's answer and does not ask for the account again.

There is also a weakness in how the present test ends when something goes wrong. A refused command throws, and run_json does not catch that; only failure_of turns the exception into a text. Suppose a regression makes the pass over all accounts refuse with a UserError. The exception leaves the test body before store->release() is reached, and the local variable first is destroyed during unwinding. The destructor of a future obtained from std::async waits for its task, and the task is blocked in open_entry(), so the run hangs and the refusal is never reported.

Three further tests written the same way would copy that hazard along with the set-up. So I want the start of a held call to be one object in the fixture, HeldCall, which takes the arguments of the first call. The argument object is the only thing that differs between a named account and a pass over all accounts, so {{"accountId", 1}} and {{"accountId", nullptr}} both fit the same constructor.

The order of its members matters. store_ comes first, then scoped_, which installs the store, and then answer_, whose initialiser starts the thread. The call therefore cannot begin before the held store is in place. The constructor body then waits in wait_entered(), so once the object exists, the call is known to be inside the store. Destruction runs the other way: the destructor body releases the store, then answer_ waits for a call that can now end, and only after that does scoped_ put the earlier credentials back.

I considered a smaller guard that only calls release() at the end of the scope. It would have to be declared after the future in each test, since locals are destroyed in reverse order, and a guard declared before the future would release too late. That is an easy mistake to make and hard to notice while the tests pass. Putting both into one class settles the order once. std::launch::async stays explicit for the present reason: a deferred call would not start, and the wait would never return.

For the normal path, finish() releases the store and hands back the answer. It can be called once, because it takes the value out of the future. The destructor releases again afterwards, which is harmless, as release() only sets released_ to true a second time and notifies. An opening that comes later fails at once, since the flag stays set, and the repeated call for the same account relies on exactly that.

At present open_entry() ignores both of its parameters, so the test would be just as content if the command asked for the wrong secret. I let the store record each request as the service and the user joined by a space, and HeldCall passes that list on. The expected text is built from kImapService and imap_user_name(), so no test spells out a service name or guesses how an account id becomes a user name. The recording happens under mutex_, before entered_ is raised, so a test that has got past the wait always finds the first entry.

The list also proves something about the other calls. While the store is held, any further opening would be recorded and would then block its caller. In the overlap test I therefore expect the list to hold just the entry of account 1 after the refused call and the skipping pass have answered. I check the list only while the store is held. I do not count openings after the release, because whether a failed opening is tried again is a matter for the credentials code and not for these tests.

Take the first call with accountId null and account 1 enabled. The present tests never hold such a call, so nothing would notice if a pass failed to mark its accounts as busy. In the new test, naming account 1 during the hold has to give "This IMAP account is already being synchronized.", and a second pass has to give the counts 0, 0, 0. After finish() the first pass answers 0, 0, 1. The recorder then holds the auto-reply and contacts entries twice, because the two passes ran and the refused call did not.

For the call that concerns another account I use id 77, which has no row. The fixture writes the same name and sender address for each account, and I do not know whether the schema would accept a second one. An id without a row avoids that question and still tells the two outcomes apart: the answer should be 0, 0, 1, a failed account, and not the refusal sentence. If the refusal were applied to any account during a synchronisation, run_json would throw, and with HeldCall the test would then fail cleanly.

The repeated call needs a little care, because its answer has the same counts as the first. The first call for account 1 gives 0, 0, 1 when the opening fails, and the repeated one gives 0, 0, 1 too. What separates the right behaviour from the wrong one is that a lingering busy mark would make run_json throw the refusal. I check the refusal during the hold as well, so the test shows the account busy first and free afterwards. The busy mark is probably dropped when the call leaves the account, and this pins that down for the failing path.

The refusal sentence is now needed in three tests, so it becomes a constant of the fixture, with the wording unchanged. The existing overlap test keeps its checks and gains the one on the credential entry. The introductory comment speaks of the last test alone and of an order that each test has to keep by itself, so it has to be reworded. One limit remains: if the first call ends without ever opening the store, wait_entered() still waits. I leave that as it is, since a time limit would bring a number that a slow machine could exceed.

@@ -3,8 +3,9 @@
  * error text kept with an account and the follow-ups recorded afterwards. Accounts are written
  * straight into the tables, and the fixture registers the command and sets up the recorder before
  * each test. No mail server takes part: an account is disabled, absent, or held at the opening of
- * its credentials by a store that the test controls. With that store the last test makes two calls
- * overlap, so its order of start, wait, second call and release matters.
+ * its credentials by a store that the test controls. With that store the last tests make calls
+ * overlap: HeldCall starts the first one and waits until it is held, and the calls that are to meet
+ * it have to come before its finish().
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     // Raises entered_ before it blocks, so wait_entered() cannot return until a caller is really
     // inside. The wait gives the mutex up, which lets wait_entered() and release() take it
     // meanwhile. The null entry with a text is the failed opening.
-    secrets::OpenOutcome open_entry(std::string_view, std::string_view) override {
+    secrets::OpenOutcome open_entry(std::string_view service, std::string_view user) override {
         std::unique_lock lock(mutex_);
+        opened_.push_back(std::string(service) + " " + std::string(user));
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
@@ -52,8 +54,15 @@
         changed_.notify_all();
     }
 
+    // The entries asked for so far, each as "<service> <user>", the one being held included.
+    std::vector<std::string> opened() {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
   private:
     std::mutex mutex_;
+    std::vector<std::string> opened_;
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
@@ -93,6 +102,41 @@
         return {{"accountsSynced", synced}, {"messagesReceived", received}, {"failedAccounts", failed}};
     }
 
+    // The entry that holds the account's IMAP password, as HeldStore::opened() names it.
+    static std::string imap_entry(std::int64_t id) {
+        return std::string(secrets::kImapService) + " " + secrets::imap_user_name(id);
+    }
+    static constexpr const char* kBusySentence = "This IMAP account is already being synchronized.";
+
+    // A first call of the command, held inside its account from the end of the constructor until finish().
+    // The members are in the order they are needed: the store is installed before the call starts, and
+    // stays so until the call has ended.
+    class HeldCall {
+      public:
+        // std::launch::async is needed: a deferred call would not start before get(), and
+        // wait_entered() would block for good.
+        HeldCall(SyncCommand& test, json arguments)
+            : scoped_(store_), answer_(std::async(std::launch::async, [&test, sent = std::move(arguments)] {
+                  return test.run_json("sync_imap_accounts", sent);
+              })) {
+            // Until the call is inside the store, others could come before it has taken the account.
+            store_->wait_entered();
+        }
+        // A test left early, by an exception, must still let the call go: the future waits for it.
+        ~HeldCall() { store_->release(); }
+        // Lets the opening fail and gives the call's answer; for one use.
+        json finish() {
+            store_->release();
+            return answer_.get();
+        }
+        std::vector<std::string> opened() { return store_->opened(); }
+
+      private:
+        std::shared_ptr<HeldStore> store_ = std::make_shared<HeldStore>();
+        secrets::ScopedCredentialStore scoped_;
+        std::future<json> answer_;
+    };
+
     std::unique_ptr<testing::FollowUpRecorder> recorder_;
 };
 
@@ -152,26 +196,53 @@
 
 TEST_F(SyncCommand, AnAccountBeingSynchronisedIsRefusedOrSkipped) {
     account(1, 1);
-    auto store = std::make_shared<HeldStore>();
-    secrets::ScopedCredentialStore scoped(store);
-    // std::launch::async is needed: a deferred call would not start before get(), and
-    // wait_entered() would block for good.
-    auto first = std::async(std::launch::async, [&] { return run_json("sync_imap_accounts", {{"accountId", 1}}); });
-    // Until the first call is inside the store, the calls below could come before it has taken the
-    // account.
-    store->wait_entered();
-
-    EXPECT_EQ(failure_of("sync_imap_accounts", {{"accountId", 1}}), "This IMAP account is already being synchronized.");
+    HeldCall first(*this, {{"accountId", 1}});
+
+    EXPECT_EQ(failure_of("sync_imap_accounts", {{"accountId", 1}}), kBusySentence);
     // A pass over all accounts leaves the busy one alone: neither synchronised nor failed.
     EXPECT_EQ(run_json("sync_imap_accounts"), answer(0, 0, 0));
-    // Has to come before get(), since the first call cannot end while the store holds it. The
-    // opening then fails, which gives the one failed account.
-    store->release();
-    EXPECT_EQ(first.get(), answer(0, 0, 1));
+    // The first call asked for its own password, and the two after it for none.
+    EXPECT_EQ(first.opened(), (std::vector<std::string>{imap_entry(1)}));
+    // The opening now fails, which gives the one failed account.
+    EXPECT_EQ(first.finish(), answer(0, 0, 1));
     // The refused call set nothing going; the two passes that ran each did.
     EXPECT_EQ(recorder_->entries(), (std::vector<std::string>{kAutoRepliesEntry, kContactsChangedEntry,
                                                               kAutoRepliesEntry, kContactsChangedEntry}));
 }
 
+// The first call names no account here, yet the account it is in is as busy as one asked for by id.
+TEST_F(SyncCommand, APassOverAllAccountsKeepsTheOneItIsInBusy) {
+    account(1, 1);
+    HeldCall first(*this, {{"accountId", nullptr}});
+
+    EXPECT_EQ(first.opened(), (std::vector<std::string>{imap_entry(1)}));
+    EXPECT_EQ(failure_of("sync_imap_accounts", {{"accountId", 1}}), kBusySentence);
+    EXPECT_EQ(run_json("sync_imap_accounts"), answer(0, 0, 0));
+    EXPECT_EQ(first.finish(), answer(0, 0, 1));
+    EXPECT_EQ(recorder_->entries(), (std::vector<std::string>{kAutoRepliesEntry, kContactsChangedEntry,
+                                                              kAutoRepliesEntry, kContactsChangedEntry}));
+}
+
+// Id 77 has no row, so it counts as failed as it does with nothing else running; the refusal is for
+// the busy account alone.
+TEST_F(SyncCommand, AnotherAccountIsNotRefusedWhileOneIsBusy) {
+    account(1, 1);
+    HeldCall first(*this, {{"accountId", 1}});
+
+    EXPECT_EQ(run_json("sync_imap_accounts", {{"accountId", 77}}), answer(0, 0, 1));
+    EXPECT_EQ(first.finish(), answer(0, 0, 1));
+}
+
+// The store stays released after finish(), so the last call fails at its opening without waiting. An
+// account still marked as busy would make it throw the refusal instead.
+TEST_F(SyncCommand, AFailedOpeningLeavesTheAccountFreeAgain) {
+    account(1, 1);
+    HeldCall first(*this, {{"accountId", 1}});
+
+    EXPECT_EQ(failure_of("sync_imap_accounts", {{"accountId", 1}}), kBusySentence);
+    EXPECT_EQ(first.finish(), answer(0, 0, 1));
+    EXPECT_EQ(run_json("sync_imap_accounts", {{"accountId", 1}}), answer(0, 0, 1));
+}
+
 } // namespace
 } // namespace quill::inbox
